The time editor's two short formats, hours with minutes and hours alone, are hardly tested in a live editor. Typing, stepping with the arrow and page keys, and deleting at the designator are tested with seconds showing, although the sections and the designator sit at different positions in a shorter text. Please extend the time editor tests to typing and stepping in both short formats, to deletion in the hours-with-minutes format, and to the kept date. Texts, validation and masks of the short formats also need more cases. The existing checks must stay.

The tables for typed characters and for section steps both create their editor with MakeEdit(C.Use24), so a row can choose between the 24-hour and 12-hour forms but not the time format. The texts around them show the format they get: the last step row ends in "09:15:00 PM", which has seconds. The backspace test calls MakeEdit(false) and works on "03:00:07 PM". So the editor's key handling is exercised there only with the longest text.

That matters because the caret position decides what a key means, and the positions shift with the format. In "10:00:00 AM" the designator begins at position 9, in "10:00 AM" at 6 and in "10 AM" at 3. Position 3 is the first minute digit in the first two texts and the first letter of the designator in the third. If the editor took the designator's place from the full text, the present rows would still pass.

MakeEdit accepts the format as its second argument, so the helper needs no work. I give the row type of both tables a Format member and pass C.Format along. It goes last, with tfHourMinSec as its default member initializer. The rows already there then keep their meaning and need no rewriting, and a row that names a format stands out as a short-format case.

The alternative is to run every row in every format, but that does not work. A row for the seconds has no counterpart in "10:20", and the expected text differs for each format anyway. Separate tests with copied loops would also work, but the loop for typed characters contains a careful rule about beeps and unchanged text, and I do not want a second copy of it.

For typed characters, take a P typed at position 3 into "10 AM". The present rows test a P only at position 9 of the full text. The new row creates a tfHour editor in 12-hour form, puts the caret at 3 and expects a beep and an unchanged text. A neighbouring row types 6 at the same position 3 of "10:00" and expects a refusal for another reason, because no minute begins with 6.

The accepted cases among the new typed rows use the 12-hour form on purpose. A 9 typed at position 4 of "10:00 AM" gives "10:09 AM", and a 2 at position 1 of "10 AM" gives "12 AM". In both, the designator follows the typed digit, so the row tests the section rule and not what happens when the caret reaches the end of the text.

For the steps, the clearest example is 23:30 with the caret in the hours and the up key. The full format stops at 23:59:59. With tfHourMin the same stop must read "23:59", and with tfHour a step up from 23 must still read "23" and not wrap to "00". The other new rows cover a page key in the minutes, which moves ten minutes, a page key in the hours, which still moves one hour, and the step across noon. They also cover the designator at positions 6 and 3, and the end of a text without seconds, where the caret belongs to the minutes.

The start times of the new step rows fit their format: 10:20 for hours with minutes, 10:00 for hours alone. A start such as 10:20:30 in a short format would raise the question of whether a step carries the hidden seconds along. I know of no rule that settles this, so I do not want a test to settle it by accident.

Typing a whole time is different, because the text then determines the time. The new test sets 2 June 2005 at 12:30, types over the text and leaves the editor. With tfHour, "21" typed over "12" must give that date at 21:00, so the half hour that the text does not show is gone. With tfHourMin in 12-hour form, "0905" over "12:30 PM" gives "09:05 PM" and the value 21:05 on the same date.

The start time in that test is chosen with care. A digit is judged together with its neighbour, as the present rows with 25 after a 2 show. From 15:30, typing 21 would pass through 25 and lose its first digit. From 12 the hour passes through 22 to 21, or through 02 to 09, and each of these is a valid hour in its form.

For the backspace test I turn the single sequence into a loop over two rows and keep every check it makes. The row with seconds has the same values as now: Delete changes nothing at position 10, Backspace moves to 9, and the next Backspace turns 07 into 00. The row for tfHourMin starts from "03:07 PM", expects the caret at 6 and ends with "03:00 PM". I leave hours alone out, because deleting the 7 of "07 PM" would leave an hour of 00, which is not a valid 12-hour hour, and the right outcome there would need its own decision.

The properties need fewer additions. The check of a four-character designator covers the mask with seconds alone, so I add the other two formats and the lengths of the time part, which the program defines as 8, 5 and 2. The validation table gains two afternoon texts in 12-hour form and two refusals, "10:75" and "99". The hour 99 matters because hours alone have no minutes that could make the text invalid.

A new test of texts uses 15:45:50, a time that would show any rounding: tfHourMin must give "15:45" and tfHour "15", not "15:46" or "16". It asks for the text both with and without the focus and also as a grid cell, since PrepareDisplayValue and GetDisplayText are separate functions. Null in a focused editor must give a midnight of the matching length, for example "12 AM".

Nothing outside the tests changes, and the present rows and expectations stay as they are. The expected texts follow from the display formats and from the behaviour that the full format already has. If one of the new rows fails, I would look first at how the program finds the section under the caret, since this probably depends on the length of the time part. The opening comment also gets a mention of the short formats, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The time editor: formats and masks (the 12-hour masks follow the locale's
 // designator), texts of values, validation, the kept date, typed characters
-// per section, section steps with the page keys and across noon, and editors
-// and cells painted in every look.
+// per section, section steps with the page keys and across noon, the short
+// formats (no seconds, hours alone) in the editor too, and editors and cells
+// painted in every look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,12 @@
   // shorter morning one.
   FormatSettings().TimePMString = "p.m.";
   EXPECT_EQ(qcTimeEditMask(tfHourMinSec, false), "00:00:00 cccc;1;0");
+  EXPECT_EQ(qcTimeEditMask(tfHourMin, false), "00:00 cccc;1;0");
+  EXPECT_EQ(qcTimeEditMask(tfHour, false), "00 cccc;1;0");
+  // The time part ends before the blank, so its length has nothing to do with the designator.
+  EXPECT_EQ(qcTimeEditTimePartLength(tfHourMinSec), 8);
+  EXPECT_EQ(qcTimeEditTimePartLength(tfHourMin), 5);
+  EXPECT_EQ(qcTimeEditTimePartLength(tfHour), 2);
 }
 
 TEST_F(TimeProperties, DefaultsAndFormatChanges) {
@@ -185,6 +192,42 @@
   EXPECT_EQ(AText, "");
 }
 
+// The short formats leave out the seconds, or the minutes and seconds, and do not round what is
+// left: 15:45:50 is 15:45 and 15, not 15:46 and 16.
+TEST_F(TimeProperties, TextsInTheShortFormats) {
+  UseLocale("en-US");
+  const TDateTime ADated = EncodeDate(2005, 6, 2) + At(15, 45, 50);
+  struct TCase {
+    TqcTimeEditTimeFormat Format;
+    bool Use24;
+    const char* Text;
+    const char* Midnight;  // Null in a focused editor
+  };
+  const TCase ACases[] = {
+      {tfHourMin, true, "15:45", "00:00"},
+      {tfHour, true, "15", "00"},
+      {tfHourMin, false, "03:45 PM", "12:00 AM"},
+      {tfHour, false, "03 PM", "12 AM"},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(C.Text);
+    TqcTimeEditProperties P;
+    P.SetTimeFormat(C.Format);
+    P.SetUse24HourFormat(C.Use24);
+    Variant ADisplay;
+    for (bool AFocused : {false, true}) {
+      P.PrepareDisplayValue(Variant::FromDate(ADated), ADisplay, AFocused);
+      EXPECT_EQ(VarToStr(ADisplay), C.Text);
+    }
+    P.PrepareDisplayValue(Variant::Null(), ADisplay, true);
+    EXPECT_EQ(VarToStr(ADisplay), C.Midnight);
+    // A grid cell shows the same text as the editor.
+    String AText;
+    P.GetDisplayText(Variant::FromDate(ADated), AText);
+    EXPECT_EQ(AText, C.Text);
+  }
+}
+
 TEST_F(TimeProperties, ValidationReadsTheTime) {
   UseLocale("en-US");
   struct TCase {
@@ -204,6 +247,10 @@
       {"12-hour afternoon", tfHourMinSec, false, "01:15:00 PM", false, At(13, 15)},
       {"12-hour noon", tfHourMin, false, "12:00 PM", false, At(12, 0)},
       {"12-hour midnight", tfHour, false, "12 AM", false, 0},
+      {"12-hour afternoon, no seconds", tfHourMin, false, "07:05 PM", false, At(19, 5)},
+      {"12-hour afternoon, hours alone", tfHour, false, "03 PM", false, At(15, 0)},
+      {"minutes past 59, no seconds", tfHourMin, true, "10:75", true, 0},
+      {"no such hour, hours alone", tfHour, true, "99", true, 0},
       {"no such time", tfHourMinSec, true, "99:99:99", true, 0},
       {"minutes past 59", tfHourMinSec, true, "10:75:00", true, 0},
       {"letters", tfHourMinSec, true, "ab:cd:ef", true, 0},
@@ -309,6 +356,41 @@
   EXPECT_NEAR(AEdit->Time(), 0.5, 1e-9);
 }
 
+// A typed time is read from the text alone, so the half hour of the 12:30 below is gone once an
+// hour is typed in the format with hours alone. The date is in none of these texts and is kept.
+TEST_F(TimeEditTest, TypedTimesInTheShortFormatsKeepTheDate) {
+  const TDateTime ADate = EncodeDate(2005, 6, 2);
+  struct TCase {
+    TqcTimeEditTimeFormat Format;
+    bool Use24;
+    const char* Start;
+    const char* Typed;
+    const char* Text;
+    TDateTime Time;
+  };
+  // From an hour of 12 each typed digit gives a valid hour on the way: 22 and 21, or 02 and 09.
+  const TCase ACases[] = {
+      {tfHourMin, true, "12:30", "0905", "09:05", At(9, 5)},
+      {tfHour, true, "12", "21", "21", At(21, 0)},
+      {tfHourMin, false, "12:30 PM", "0905", "09:05 PM", At(21, 5)},
+      {tfHour, false, "12 PM", "09", "09 PM", At(21, 0)},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(C.Text);
+    TqcTimeEdit* AEdit = MakeEdit(C.Use24, C.Format);
+    AEdit->SetEditValue(Variant::FromDate(ADate + At(12, 30)));
+    EXPECT_EQ(AEdit->Text(), C.Start);
+    CaretAt(AEdit, 0);
+    Type(C.Typed);
+    EXPECT_EQ(AEdit->Text(), C.Text);
+    Other->SetFocus();
+    ProcessPendingMessages();
+    EXPECT_NEAR(AEdit->EditValue().AsDouble(), ADate + C.Time, 1e-9);
+    EXPECT_EQ(AEdit->DatePart(), ADate);
+    delete AEdit;
+  }
+}
+
 TEST_F(TimeEditTest, TypedCharactersPerSection) {
   struct TCase {
     const char* Name;
@@ -317,6 +399,7 @@
     int Caret;
     char32_t Key;
     bool Accepted;
+    TqcTimeEditTimeFormat Format = tfHourMinSec;
   };
   // A digit is judged together with the one beside it. Over "10" a 2 at position 1 makes 12 and is
   // taken, and over "20" a 5 makes 25 and is refused. At midnight in 12-hour form the hour shows
@@ -335,10 +418,20 @@
       {"second minute digit 9", true, At(10, 0), 4, U'9', true},
       {"seconds from 7", true, At(10, 0), 6, U'7', false},
       {"a letter in the designator", false, At(10, 0), 9, U'P', false},
+      // In 12-hour form position 3 is a minute digit with tfHourMin, but with tfHour it is the
+      // first character of the designator.
+      {"no seconds: 25 after a 2", true, At(20, 0), 1, U'5', false, tfHourMin},
+      {"no seconds: minutes from 6", true, At(10, 0), 3, U'6', false, tfHourMin},
+      {"no seconds: second minute digit 9", false, At(10, 0), 4, U'9', true, tfHourMin},
+      {"no seconds: a letter in the designator", false, At(10, 0), 6, U'P', false, tfHourMin},
+      {"hours alone: 25 after a 2", true, At(20, 0), 1, U'5', false, tfHour},
+      {"hours alone, 12-hour: 12", false, At(10, 0), 1, U'2', true, tfHour},
+      {"hours alone, 12-hour: 13", false, At(10, 0), 1, U'3', false, tfHour},
+      {"hours alone: a letter in the designator", false, At(10, 0), 3, U'P', false, tfHour},
   };
   for (const TCase& C : ACases) {
     SCOPED_TRACE(C.Name);
-    TqcTimeEdit* AEdit = MakeEdit(C.Use24);
+    TqcTimeEdit* AEdit = MakeEdit(C.Use24, C.Format);
     AEdit->SetTime(C.Start);
     String ABefore = AEdit->Text();
     CaretAt(AEdit, C.Caret);
@@ -366,6 +459,7 @@
     int Caret;
     Word Key;
     const char* Text;
+    TqcTimeEditTimeFormat Format = tfHourMinSec;
   };
   // The caret picks the section and the page keys take steps of ten, except in the hours. Steps
   // stop at the ends of the day and do not wrap: 23:30 plus an hour gives 23:59:59, and 00:00:30
@@ -387,10 +481,23 @@
       {"designator up from the morning", false, At(9, 15), 9, VK_UP, "09:15:00 PM"},
       {"designator up from the afternoon goes back", false, At(21, 15), 9, VK_UP, "09:15:00 AM"},
       {"designator down from the morning goes forward", false, At(9, 15), 10, VK_DOWN, "09:15:00 PM"},
+      // The short formats take the same steps, with the designator further to the left. The stop at
+      // the end of the day shows as 23:59 or 23 there.
+      {"no seconds: hour up", true, At(10, 20), 1, VK_UP, "11:20", tfHourMin},
+      {"no seconds: minute, page up", true, At(10, 20), 4, VK_PRIOR, "10:30", tfHourMin},
+      {"no seconds: the end is the minutes", true, At(10, 20), 5, VK_DOWN, "10:19", tfHourMin},
+      {"no seconds: stops at the end", true, At(23, 30), 0, VK_UP, "23:59", tfHourMin},
+      {"no seconds: across noon", false, At(11, 30), 0, VK_UP, "12:30 PM", tfHourMin},
+      {"no seconds: designator up", false, At(9, 15), 6, VK_UP, "09:15 PM", tfHourMin},
+      {"hours alone: hour up", true, At(10, 0), 0, VK_UP, "11", tfHour},
+      {"hours alone, page down: still one hour", true, At(10, 0), 1, VK_NEXT, "09", tfHour},
+      {"hours alone: stops at the end", true, At(23, 0), 0, VK_UP, "23", tfHour},
+      {"hours alone: across noon", false, At(11, 0), 1, VK_UP, "12 PM", tfHour},
+      {"hours alone: designator down", false, At(9, 0), 3, VK_DOWN, "09 PM", tfHour},
   };
   for (const TCase& C : ACases) {
     SCOPED_TRACE(C.Name);
-    TqcTimeEdit* AEdit = MakeEdit(C.Use24);
+    TqcTimeEdit* AEdit = MakeEdit(C.Use24, C.Format);
     AEdit->SetTime(C.Start);
     CaretAt(AEdit, C.Caret);
     Key(C.Key);
@@ -486,20 +593,36 @@
 }
 
 TEST_F(TimeEditTest, BackspaceAndDeleteInTheDesignator) {
-  TqcTimeEdit* AEdit = MakeEdit(false);
-  // The seconds are 07 so that the deletion at the end of the test can be seen: 07 turns into 00.
-  AEdit->SetTime(At(15, 0, 7));
-  EXPECT_EQ(AEdit->Text(), "03:00:07 PM");
-  // Delete changes nothing there; Backspace moves left.
-  CaretAt(AEdit, 10);
-  Key(VK_DELETE);
-  EXPECT_EQ(AEdit->Text(), "03:00:07 PM");
-  Key(VK_BACK);
-  EXPECT_EQ(AEdit->Text(), "03:00:07 PM");
-  EXPECT_EQ(AEdit->SelStart(), 9);
-  // At the designator's first character Backspace deletes the digit before it.
-  Key(VK_BACK);
-  EXPECT_EQ(AEdit->Text(), "03:00:00 PM");
+  struct TCase {
+    TqcTimeEditTimeFormat Format;
+    TDateTime Start;
+    const char* Text;
+    int Designator;  // the position of its first character
+    const char* Deleted;
+  };
+  // The last section before the designator is 07 so that the deletion at the end of a row can be
+  // seen: 07 turns into 00.
+  const TCase ACases[] = {
+      {tfHourMinSec, At(15, 0, 7), "03:00:07 PM", 9, "03:00:00 PM"},
+      {tfHourMin, At(15, 7), "03:07 PM", 6, "03:00 PM"},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(C.Text);
+    TqcTimeEdit* AEdit = MakeEdit(false, C.Format);
+    AEdit->SetTime(C.Start);
+    EXPECT_EQ(AEdit->Text(), C.Text);
+    // Delete changes nothing there; Backspace moves left.
+    CaretAt(AEdit, C.Designator + 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(AEdit->Text(), C.Text);
+    Key(VK_BACK);
+    EXPECT_EQ(AEdit->Text(), C.Text);
+    EXPECT_EQ(AEdit->SelStart(), C.Designator);
+    // At the designator's first character Backspace deletes the digit before it.
+    Key(VK_BACK);
+    EXPECT_EQ(AEdit->Text(), C.Deleted);
+    delete AEdit;
+  }
 }
 
 // ---------------------------------------------------------------- pictures
